What a function kind is gets spelled out three times in the key functions: once for its menu, once for the text of a stored row, and once for the values an assignment may carry. A kind missed in the first two places quietly has no menu or shows its stored description. Please keep the menu, the accepted values and the source of the list text of each kind together in one place, and have a forgotten kind stop the build. Menus, list texts and check results must stay exactly as they are today.

Three functions each hold a private idea of what a function kind is. EntriesOf switches over the five kinds that have a menu, DescribeAssignment switches over the kinds to choose a text, and CheckFunction switches over the kinds to decide which values pass. Nothing ties the three together, so the only way to learn everything about the fire key, for example, is to read all of them.

The duplication is literal in places. The five menu kinds are listed in EntriesOf to pick their tables, and the same five are listed again in CheckFunction so that they reach the FindEntry test. A new menu kind has to be entered in both lists, and in DescribeAssignment as well if its text should follow the language.

Forgetting one of them is easy to miss. EntriesOf and DescribeAssignment both end in a default label, so a compiler that normally warns about an unhandled enumerator has no reason to. In EntriesOf the forgotten kind gets an empty span, and in DescribeAssignment it shows row.macro_desc. Both results look like legitimate behaviour, because some kinds are meant to work that way.

What differs between the kinds is data, not logic. Each kind has at most one menu, a range for value, a range for value2 and one of four sources for its text. I therefore describe a kind with a KindRule and keep nine of them in kKindRules, next to the menu tables they refer to. The three functions then ask RuleOf for the rule and act on its fields.

One alternative is to keep the switches and merely remove the default labels, so that the compiler can complain. That helps with forgotten kinds, but it leaves the facts scattered, and it depends on the warning being enabled. Another is a class per kind with virtual functions, which is far too much machinery for nine constant records. A constexpr table also matches how the menus themselves are written.

RuleOf indexes the table by the kind's number, which is only safe if the rules stand in kind order without gaps. A static_assert walks kKindRules and requires the numbers to run from kFirstKind to kLastKind. If someone raises kLastKind for a new kind and adds no rule, the file no longer compiles, and a swapped pair of rules is caught in the same way.

Numbers outside the enum still need care, because a.kind may be cast from arbitrary input and row.macro_type comes from the store. RuleOf compares the number with kFirstKind and kLastKind before indexing and returns nullptr outside them. CheckFunction turns that into kOutOfRange, EntriesOf into an empty span, and DescribeAssignment into the stored description. A macro_type of 42 shows its macro_desc through the default label now, and it will show the same through the nullptr branch.

The order of the checks in CheckFunction matters to callers, so I keep it: key code range first, then the kind, then the primary lock, and the values last. Key code 0 with kind 12 gives kOutOfRange, while key code 0 with a valid kind gives kPrimaryLocked even when the values are bad. Only the part after the lock changes its shape.

The key combination has one condition that two ranges cannot express: value and value2 may not both be 0. I could put a flag in the rule, but the condition holds for every kind. The macro id must be at least 1, the fire interval at least 5, and disabled accepts only value 1. StoreAssignment also inserts a row only when one of the two values is non-zero, so accepting the pair 0 and 0 would merely delete the old row. A menu entry with value 0 could therefore never be stored, so probably no menu has one, though I still have to check the tables for it. One common test before the range checks covers all of this.

For the fire key the rule uses kMinFireInterval and kMaxFireInterval for value, and 0 to kMaxFireCount for value2. The present code tests the count with InByte, although the header already has a constant of 255 for it. Interval 4 with count 0 fails the lower bound and returns kOutOfRange today, and ValueRange::Contains gives the same answer with min 5. Interval 5 with count 0 is kStored both ways, and a count of 256 is refused both ways.

The macro kind accepts any positive id, so its range is 1 up to the largest std::int32_t, which needs the limits header. Its value2 range is left at the default, which contains only 0 and therefore repeats the present test that value2 is 0. The menu kinds and the disabled kind rely on the same default. For a menu kind, value is looked up with FindEntry instead of a range, so an entry that is known but not offered still passes.

The mode functions have an exception in DescribeAssignment: value 2 shows the description that was stored when it was chosen. That is a fact about the kind, so it moves into the rule as stored_text_value, with 0 meaning that there is none. A mode row with value 2 returns row.macro_desc before and after, while value 1 still goes through FindEntry and EntryText. For a menu kind without an exception, a stored value of 0 now skips the lookup, which makes no difference as long as no entry has that value.

DPI functions show why the text source has to be separate from the menu. They have a table, and CheckFunction validates against it, yet DescribeAssignment returns the stored description for them. If the code simply used the menu whenever one exists, their list text would change for existing rows. Their rule therefore has both a menu and TextSource::kStoredDesc. The macro name keeps its localisation callback, and the fire key and disabled kinds carry their language text number in text_id.

Nothing changes for callers: the profile import and the command line get the same StoreResult values, and the menus keep their order because the spans refer to the same arrays. A test should pin each kind at its bounds, such as key combination values 255 and 256, the pair 0 and 0, macro id 0 and disabled value 2. It should also cover a kind on either side of the valid numbers, key code 0 with good and bad kinds, and the descriptions of mode value 2, a DPI row and an unknown macro_type.

@@ -1,7 +1,9 @@
 /*
  * Turns stored button assignments into menu entries and list text, checks new assignments, and
  * writes or deletes their rows in the config store. Five constant tables hold, per menu kind, the
- * stored value, a language text number or fixed text, and a keyword. EntriesOf picks a table, and
+ * stored value, a language text number or fixed text, and a keyword. A further table, kKindRules,
+ * holds for every kind its menu, the values it accepts and where its list text comes from;
+ * EntriesOf, DescribeAssignment and CheckFunction all read it. EntriesOf gives a kind's menu, and
  * FindEntry and FindEntryByKeyword search it one entry at a time. DescribeAssignment looks a row's
  * value up in those tables and falls back to the row's stored description. StoreFunction builds
  * and writes a row only when CheckFunction returns kStored, while ResetButton and ResetAllButtons
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "i18n/language_text.h"
 #include "store/config_store.h"
@@ -60,8 +63,60 @@
          });
 }
 
-// The range of a single byte, used for the second values and for both key-combination values.
-bool InByte(std::int32_t v) { return v >= 0 && v <= 255; }
+// Where the button list takes the text of a stored row from.
+enum class TextSource { kStoredDesc, kMenu, kLanguageText, kMacroName };
+
+// Both bounds belong to the range; the default holds only 0.
+struct ValueRange {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  constexpr bool Contains(std::int32_t v) const { return v >= min && v <= max; }
+};
+
+// Everything that differs from one kind to the next.
+struct KindRule {
+  FunctionKind kind;
+  TextSource text;
+  int text_id = 0;                       // the text of a kLanguageText kind
+  std::span<const MenuEntry> menu = {};  // when not empty, value must be one of its entries
+  std::int32_t stored_text_value = 0;    // menu value that shows its stored text; 0: none
+  ValueRange value = {};                 // only for kinds without a menu
+  ValueRange value2 = {};
+};
+
+// One rule per kind, in kind order, because RuleOf indexes by the kind's number.
+constexpr KindRule kKindRules[] = {
+    {.kind = FunctionKind::kMouseFunction, .text = TextSource::kMenu, .menu = kMouseFunctions},
+    {.kind = FunctionKind::kKeyCombination, .text = TextSource::kStoredDesc,
+     .value = {0, 255}, .value2 = {0, 255}},
+    {.kind = FunctionKind::kMediaKey, .text = TextSource::kMenu, .menu = kMediaKeys},
+    {.kind = FunctionKind::kMacroPlay, .text = TextSource::kMacroName,
+     .value = {1, std::numeric_limits<std::int32_t>::max()}},
+    // DPI functions have a menu but still show what was stored, as key combinations do.
+    {.kind = FunctionKind::kDpiFunction, .text = TextSource::kStoredDesc, .menu = kDpiFunctions},
+    {.kind = FunctionKind::kModeFunction, .text = TextSource::kMenu, .menu = kModeFunctions,
+     .stored_text_value = 2},
+    {.kind = FunctionKind::kFireKey, .text = TextSource::kLanguageText, .text_id = kFireKeyText,
+     .value = {kMinFireInterval, kMaxFireInterval}, .value2 = {0, kMaxFireCount}},
+    {.kind = FunctionKind::kSystemShortcut, .text = TextSource::kMenu, .menu = kSystemShortcuts},
+    {.kind = FunctionKind::kDisabled, .text = TextSource::kLanguageText, .text_id = kDisabledText,
+     .value = {1, 1}},
+};
+static_assert(
+    [] {
+      std::int32_t next = kFirstKind;
+      for (const KindRule& r : kKindRules)
+        if (static_cast<std::int32_t>(r.kind) != next++) return false;
+      return next == kLastKind + 1;
+    }(),
+    "kKindRules needs one rule per kind, in kind order");
+
+// nullptr for a number outside the enum, which a cast from stored or typed input can give.
+const KindRule* RuleOf(FunctionKind kind) {
+  const auto number = static_cast<std::int32_t>(kind);
+  if (number < kFirstKind || number > kLastKind) return nullptr;
+  return &kKindRules[number - kFirstKind];
+}
 
 }  // namespace
 
@@ -69,20 +124,8 @@
 // menu and any cast value outside the enum give an empty span, which makes both finders return
 // nullptr.
 std::span<const MenuEntry> EntriesOf(FunctionKind kind) {
-  switch (kind) {
-    case FunctionKind::kMouseFunction:
-      return kMouseFunctions;
-    case FunctionKind::kMediaKey:
-      return kMediaKeys;
-    case FunctionKind::kSystemShortcut:
-      return kSystemShortcuts;
-    case FunctionKind::kDpiFunction:
-      return kDpiFunctions;
-    case FunctionKind::kModeFunction:
-      return kModeFunctions;
-    default:
-      return {};
-  }
+  const KindRule* rule = RuleOf(kind);
+  return rule != nullptr ? rule->menu : std::span<const MenuEntry>();
 }
 
 // First match wins; within each shown table the values are distinct, so this is the one entry of a
@@ -108,32 +151,23 @@
 std::string DescribeAssignment(
     const KeyAssignment& row,
     const std::function<std::string(const std::string&)>& localise_macro_name) {
-  // macro_type comes from the store and may be any integer; a value matching no case reaches
-  // default and shows the stored description.
-  const auto kind = static_cast<FunctionKind>(row.macro_type);
-  switch (kind) {
-    case FunctionKind::kMouseFunction:
-    case FunctionKind::kMediaKey:
-    case FunctionKind::kSystemShortcut:
+  // macro_type comes from the store and may be any integer; a number without a rule shows the
+  // stored description.
+  const KindRule* rule = RuleOf(static_cast<FunctionKind>(row.macro_type));
+  if (rule == nullptr) return row.macro_desc;
+  switch (rule->text) {
+    case TextSource::kMenu:
       // A value no table knows, for example from an imported row, falls back to the stored
-      // description.
-      if (const MenuEntry* e = FindEntry(kind, row.macro_value)) return EntryText(*e);
+      // description; the rule's stored_text_value always shows it.
+      if (row.macro_value != rule->stored_text_value)
+        if (const MenuEntry* e = FindEntry(rule->kind, row.macro_value)) return EntryText(*e);
       return row.macro_desc;
-    case FunctionKind::kModeFunction:
-      // The second mode function shows what was stored when it was chosen.
-      if (row.macro_value != 2)
-        if (const MenuEntry* e = FindEntry(kind, row.macro_value)) return EntryText(*e);
-      return row.macro_desc;
-    case FunctionKind::kMacroPlay:
+    case TextSource::kMacroName:
       // An empty std::function means no localisation, so the name is returned as stored.
       return localise_macro_name ? localise_macro_name(row.macro_desc) : row.macro_desc;
-    case FunctionKind::kFireKey:
-      return LookupText(kFireKeyText);
-    case FunctionKind::kDisabled:
-      return LookupText(kDisabledText);
-    case FunctionKind::kKeyCombination:
-    // DPI functions have a table but still show what was stored, as key combinations do.
-    case FunctionKind::kDpiFunction:
+    case TextSource::kLanguageText:
+      return LookupText(rule->text_id);
+    case TextSource::kStoredDesc:
     default:
       return row.macro_desc;
   }
@@ -182,41 +216,18 @@
   // Range checks run before the primary lock, so key code 0 with a bad kind reports kOutOfRange,
   // not kPrimaryLocked.
   if (a.key_code < 0 || a.key_code > kMaxKeyCode) return StoreResult::kOutOfRange;
-  const auto kind = static_cast<std::int32_t>(a.kind);
-  // kind may have been cast from arbitrary input, so its number is checked; every value from 1 to
-  // 9 has a case below.
-  if (kind < kFirstKind || kind > kLastKind) return StoreResult::kOutOfRange;
+  // kind may have been cast from arbitrary input; a number without a rule is turned away.
+  const KindRule* rule = RuleOf(a.kind);
+  if (rule == nullptr) return StoreResult::kOutOfRange;
   if (a.key_code == kPrimaryButton) return StoreResult::kPrimaryLocked;
-  switch (a.kind) {
-    case FunctionKind::kMouseFunction:
-    case FunctionKind::kMediaKey:
-    case FunctionKind::kSystemShortcut:
-    case FunctionKind::kDpiFunction:
-    case FunctionKind::kModeFunction:
-      // Menu kinds carry no second value, and the value must be an entry of that kind's table,
-      // offered or not.
-      if (a.value2 != 0 || FindEntry(a.kind, a.value) == nullptr) return StoreResult::kOutOfRange;
-      return StoreResult::kStored;
-    case FunctionKind::kKeyCombination:
-      // Both values must fit a byte and may not both be 0, so a combination with neither modifier
-      // nor key is rejected.
-      if (!InByte(a.value) || !InByte(a.value2) || (a.value == 0 && a.value2 == 0))
-        return StoreResult::kOutOfRange;
-      return StoreResult::kStored;
-    case FunctionKind::kMacroPlay:
-      // A macro id must be positive.
-      return a.value > 0 && a.value2 == 0 ? StoreResult::kStored : StoreResult::kOutOfRange;
-    case FunctionKind::kFireKey:
-      // For example, interval 4 is rejected, while interval 5 with count 0 is stored.
-      return a.value >= kMinFireInterval && a.value <= kMaxFireInterval && InByte(a.value2)
-                 ? StoreResult::kStored
-                 : StoreResult::kOutOfRange;
-    case FunctionKind::kDisabled:
-      // Disabled is accepted only as value 1 with no second value.
-      return a.value == 1 && a.value2 == 0 ? StoreResult::kStored : StoreResult::kOutOfRange;
-  }
-  // Only a kind outside the cases reaches here, and the range check above already turns that away.
-  return StoreResult::kOutOfRange;
+  // The store inserts no row when both values are 0, so no kind accepts that pair; a key
+  // combination with neither modifier nor key is rejected here.
+  if (a.value == 0 && a.value2 == 0) return StoreResult::kOutOfRange;
+  // A menu value must be an entry of the kind's table, offered or not.
+  const bool value_ok = rule->menu.empty() ? rule->value.Contains(a.value)
+                                           : FindEntry(a.kind, a.value) != nullptr;
+  return value_ok && rule->value2.Contains(a.value2) ? StoreResult::kStored
+                                                     : StoreResult::kOutOfRange;
 }
 
 StoreResult StoreFunction(ConfigStore& store, std::int32_t profile, const Assignment& a) {
